The background task tests leave gaps around which queued calls arrive and which are dropped. When the receiver or the task goes first, only the answer is checked, never progress reports, and no case destroys the task while its work is still running. The "while the work runs" case does not even make sure that the work has begun. Please cover these situations without relying on a sleep to guess that the answer is queued. Also pin down that reports and answers survive a plain wait, that a report made before an exception still arrives, and that an answer can start the next run.

The contract these tests protect is mostly about queued calls: which ones reach the receiver's thread and which ones are silently dropped. The dropping test has a table of cases that vary in who goes first and when, but its work only waits and sets `worked`. It never posts a progress report, so `answered` is the only thing that can go wrong visibly. A regression that dropped answers but let a late report run against a deleted receiver would pass all three cases.

The table also has a hole. `Gone` and `When` give four combinations, and only three are present: destroying the task while its work is running is missing. That is arguably the most delicate one, because the worker is still using the task while the destructor is in progress. I know that the destructor closes the mailbox and then waits for the worker, so a report posted in that window should find a closed mailbox, and the task's members should still be alive.

The missing case cannot simply be added as a row. The present code destroys the task with `task.reset()` and only afterwards calls `release.set_value()`. With `WhileWorking` and `Gone::Task`, the destructor would wait for work that is itself blocked on `released`, and the line that frees it would never be reached. The test would deadlock, so the release has to come from somewhere other than the thread that is destroying the task.

I therefore let a short-lived `releaser` thread set the promise while the test thread is inside `task.reset()`. It sleeps for 20 ms first, so that the destructor normally closes the mailbox before the work goes on. That sleep does not decide whether the test passes. If the test thread is scheduled late, the work finishes earlier and its calls are queued to a mailbox that is still open, but nothing is pumped before the destructor closes it, so they are dropped all the same.

The alternative would be to release the work before destroying the task. It needs no extra thread, but then the work would often be finished by the time the destructor starts, and the case would amount to the existing one with the answer queued. Having the second thread is what makes the name of the case true.

The work also needs a safe way to post. Going through the `std::unique_ptr` named `task` would be wrong here, because `reset()` empties the pointer before it runs the destructor, and the worker would read it at the same time. I take a plain pointer from `task.get()` beforehand and let the work capture it by value. The object stays valid for as long as the destructor waits, so the pointer is good for each of the work's posts.

The present `WhileWorking` case has a quieter weakness too. Nothing between `task->run` and `receiver.reset()` shows that the worker has started, so the receiver can be gone before the work executes its first statement. I add a `started` promise that the work sets after its first report, and the test waits for the matching future before it deletes anything. I take that future before the run begins, so the two threads do not touch the promise at the same moment without need.

With that in place, each case has two reports at distinct moments. Take the receiver deleted while the work runs. Under the present lines the work posts no report, and the only result about dropping is `answered == false`. Under the new lines the first report is certainly queued before the deletion and the second is posted after it, and the test expects `reports == 0` as well as `answered == false`. So both the queue that already exists and the posts that come later are covered.

For the cases where the answer is already queued, the present code polls `worked` and then sleeps for 20 ms, hoping that the worker has posted its answer by then. On a loaded machine that guess can be wrong, and the case would then quietly test something else. `task->wait()` is the exact condition: the worker posts its answer before it ends, and waiting for it pumps no events. I use it in place of the polling and the sleep. Both reports and the answer are then in the queue when the receiver or the task goes.

In the task branch I check `worked` directly after `task.reset()`, before joining the releaser. In the new case, a destructor that did not wait for the work would normally leave it false at that point. The existing check after `pumpAll()` stays for every case. In the receiver branch the release still comes after the deletion and before `task->wait()`, since waiting first would block on work that is itself waiting.

Dropping is only half of the contract, so calls that must survive deserve a check as well. A test that calls `wait()` before any pumping should find `running()` false and `heard` still empty, and pumping afterwards should deliver everything. With reports 1, 2 and 3 and an answer of 4, `heard` goes from empty to `{1, 2, 3, 4}`. This fixes both that waiting discards nothing and that the order of posting is kept.

The other survivor is a run started from inside an answer. The neighbouring test on `answers` starts its second run from the test body and expects `{2}`, because the first answer was replaced. When the first answer itself starts the second run, nothing has been replaced, so both must be heard and the result is `{1, 2}`. I also check `running()` inside the answer, after the new run has begun, and again once both answers have arrived.

The exception test is the natural place for a report made before the throw. At present its work is a lambda that only throws, so nothing says whether earlier reports are lost on failure. I let the work post one report first and check in the answer that it has already been heard. The return type still has to be written out, but the comment's reason needs rewording, because the lambda no longer only throws. The checks on the failed outcome and on the message "the disk is full" stay as they are.

The remaining changes are small. The opening comment describes the later tests as acting between posting and pumping, which is too narrow once the task is destroyed during its work, so I reword it around which queued calls still arrive. I also include `<chrono>` directly, since the test uses `std::chrono::milliseconds` by name. None of this needs a change in the task or the mailbox: each expectation follows from how they are documented to behave, and the tests simply hold them to it.

@@ -2,8 +2,9 @@
  * Checks that work given to a BackgroundTask runs on another thread and that its outcome returns
  * to the thread that pumps Qt events. Answers and progress reports travel as queued calls, so a
  * test sees nothing until it pumps: pumpUntil waits for calls that must come, pumpAll gives
- * unwanted ones a chance to show up. The later tests delete the receiver or the task, or start a
- * second run, at chosen moments between posting and pumping.
+ * unwanted ones a chance to show up. The later tests delete the receiver or the task, start a
+ * second run or just wait for the worker, at chosen moments during the work or before pumping, and
+ * check which of the queued calls still arrive.
  */
 #include "common/background_task.h"
 
@@ -14,6 +15,7 @@
 #include <QObject>
 #include <QThread>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -94,12 +96,18 @@
 TEST_F(BackgroundTaskTest, HandsBackTheExceptionTheWorkThrew) {
   QObject receiver;
   BackgroundTask task(&receiver);
+  bool reported = false;
   bool answered = false;
-  // The return type is spelled out because a lambda that only throws would be deduced as void, and
-  // the outcome would then not be an Outcome<int>.
-  task.run([]() -> int { throw std::runtime_error("the disk is full"); },
+  // The return type is spelled out because a lambda without a return statement would be deduced as
+  // void, and the outcome would then not be an Outcome<int>.
+  const auto work = [&]() -> int {
+    task.post([&] { reported = true; });
+    throw std::runtime_error("the disk is full");
+  };
+  task.run(work,
            [&](Outcome<int> outcome) {
              answered = true;
+             EXPECT_TRUE(reported) << "a report made before the throw still arrives";
              EXPECT_TRUE(outcome.failed());
              // The inner catch checks the message and throws again, so that the outer check still
              // sees the exception's type.
@@ -118,7 +126,8 @@
 }
 
 // The receiver or the task goes first: while the work runs, or with its
-// answer already queued. Either way the answer never runs.
+// answer already queued. Either way the answer never runs, and neither does a
+// progress report, whether it was posted before that moment or after it.
 TEST_F(BackgroundTaskTest, DropsTheAnswerWhenItsReceiverOrTaskIsGone) {
   enum class Gone { Receiver, Task };
   enum class When { WhileWorking, WithTheAnswerQueued };
@@ -130,6 +139,7 @@
   const std::vector<Case> cases = {
       {"receiver deleted while the work runs", Gone::Receiver, When::WhileWorking},
       {"receiver deleted with the answer queued", Gone::Receiver, When::WithTheAnswerQueued},
+      {"task destroyed while the work runs", Gone::Task, When::WhileWorking},
       {"task destroyed with the answer queued", Gone::Task, When::WithTheAnswerQueued},
   };
   for (const Case& c : cases) {
@@ -141,31 +151,50 @@
     // until the promise is set below.
     std::shared_future<void> released = release.get_future().share();
     std::atomic<bool> worked{false};
+    std::promise<void> started;
+    std::future<void> hasStarted = started.get_future();
+    int reports = 0;
     bool answered = false;
+    // reset() empties `task` before it runs the destructor, and the work may still post while the
+    // destructor waits for it, so the work keeps a plain pointer.
+    const BackgroundTask* poster = task.get();
     task->run(
-        [&, released] {
+        [&, released, poster] {
+          poster->post([&] { ++reports; });
+          started.set_value();
           if (c.when == When::WhileWorking) released.wait();
+          poster->post([&] { ++reports; });
           worked = true;
         },
         [&](Outcome<std::monostate>) { answered = true; });
-    if (c.when == When::WithTheAnswerQueued) {
-      // The worker has posted its answer once it has ended.
-      while (!worked) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      // `worked` turns true inside the work, before the answer is posted, so this sleep covers the
-      // remaining step. Nothing is pumped meanwhile, which keeps the answer in the queue.
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (c.when == When::WhileWorking) {
+      hasStarted.wait();
+    } else {
+      // The worker posts its answer before it ends, and wait() pumps nothing, so the answer is in
+      // the queue from here on.
+      task->wait();
     }
     if (c.gone == Gone::Receiver) {
       receiver.reset();
+      // Has to come after the receiver is deleted, to make the work outlive it, and before wait(),
+      // which would otherwise block on work that is itself waiting.
+      release.set_value();
+      task->wait();
     } else {
+      // The destructor waits for the work, so another thread has to release it meanwhile. The
+      // delay lets the destructor close the mailbox first. Should it be late, the calls are queued
+      // but not pumped, and are dropped all the same.
+      std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        release.set_value();
+      });
       task.reset();
+      EXPECT_TRUE(worked) << "the destructor waits for the work";
+      releaser.join();
     }
-    // Has to come after the receiver is deleted, to make the work outlive it, and before wait(),
-    // which would otherwise block on work that is itself waiting.
-    if (c.when == When::WhileWorking) release.set_value();
-    if (task) task->wait();
     pumpAll();
     EXPECT_TRUE(worked);
+    EXPECT_EQ(reports, 0);
     EXPECT_FALSE(answered);
     // The work refers to `worked` and `release`, which are declared after the task and would be
     // destroyed before it at the end of the loop body. Ending the task here avoids that order.
@@ -186,6 +215,39 @@
   ASSERT_TRUE(pumpUntil([&] { return !answers.empty(); }));
   pumpAll();
   EXPECT_EQ(answers, std::vector<int>{2});
+}
+
+TEST_F(BackgroundTaskTest, WaitingKeepsTheReportsAndTheAnswer) {
+  QObject receiver;
+  BackgroundTask task(&receiver);
+  std::vector<int> heard;
+  task.run(
+      [&] {
+        for (int i = 1; i <= 3; ++i) task.post([&heard, i] { heard.push_back(i); });
+        return 4;
+      },
+      [&](Outcome<int> outcome) { heard.push_back(outcome.value()); });
+  task.wait();
+  EXPECT_FALSE(task.running());
+  EXPECT_TRUE(heard.empty()) << "waiting for the worker pumps nothing";
+  ASSERT_TRUE(pumpUntil([&] { return heard.size() == 4; }));
+  EXPECT_EQ(heard, (std::vector<int>{1, 2, 3, 4})) << "calls arrive in the order of posting";
+}
+
+TEST_F(BackgroundTaskTest, AnAnswerMayStartTheNextRun) {
+  QObject receiver;
+  BackgroundTask task(&receiver);
+  std::vector<int> answers;
+  task.run([] { return 1; },
+           [&](Outcome<int> first) {
+             answers.push_back(first.value());
+             // The first answer is already being handed over, so this run replaces nothing.
+             task.run([] { return 2; }, [&](Outcome<int> second) { answers.push_back(second.value()); });
+             EXPECT_TRUE(task.running());
+           });
+  ASSERT_TRUE(pumpUntil([&] { return answers.size() == 2; }));
+  EXPECT_EQ(answers, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(task.running());
 }
 
 // Under ThreadSanitizer this is the case that matters: workers post while the
